The far population tests judge movement and drawing from too few samples. The capped crowd compares one pedestrian's instance height with its record. The road-edge test follows one walker turning from facing 2, and the car test checks headings but not travel. A wrong wrap after facing 7, a mirrored direction or an instance left behind would pass. Please cover the opposite road edge, a free step in all eight facings, the distance a car travels, and the drawn position of each pedestrian. Also check the vehicle instance count under the cap. Existing checks must stay as strict.

The far population exists twice: as records that the simulation moves, and as instances that are drawn. A useful test has to hold both sides, and it has to hold them for more than one record. At present the capped test takes instance 0 and compares only the Z of its location with the record's Z plus 85. An instance drawn at the wrong X or Y, or a mistake that starts at index 1, leaves that check green.

The road-edge test has the same narrowness in movement. Its walker starts 190 cm toward +y from the tile centre with facing 2, turns through 3 to 4 and then walks toward -x. Those facings lie in the middle of the range 0 to 7, so the turn never reaches the point where the count has to start again. A turn that adds one without wrapping passes this test and later produces facing 8.

The cheapest way to reach the wrap is a second walker in the same scene. I place it 190 cm toward -y with facing 6, which mirrors the first one. The road is a single row, so both edges border bare ground, and the same three steps serve both walkers. A separate test would repeat the whole setup for one more start value.

With numbers, the pedestrian speed defaults to 230 cm/s, so a step is 230 * 0.8 * 0.2 = 36.8 cm. The mirrored walker at -190 would reach -226.8, beyond the tile edge at -200, so it stays and turns to 7. The diagonal also needs only 10 cm toward -y to leave the road, and an evenly split step has about 26 cm, so the walker turns again, to 0. The third step then takes it to X + 36.8. Under the present lines this path is not exercised at all.

I assert the mirrored walker only after the third step. Facing 0 together with exactly one step of X and an unchanged Y already says that two of the steps turned it in place and one moved it. Had it moved too early or turned once too often, one of these values would be off. The intermediate facings are still asserted for the first walker, so repeating them would add little.

A second walker changes the random draws. The present loop looks for a seed whose first three fractions are at least 0.05, one per step, because a smaller value would turn the walker at random. Two walkers over three steps need six such fractions. The new test for all facings needs eight, one for each record in a single step. I therefore turn the search into a fixture function that takes the number of draws, and the 0.05 limit is then written in one place.

The search itself keeps its logic: seeds are tried from 1 upward, and each is probed with a fresh FRandomStream. The order in which walkers draw does not matter, because every one of the first draws has to stay at or above the limit. The seed found may differ from the one used today, but the test never depends on the seed's value, only on the absence of random turns.

Turning at an edge still says little about which way each facing points, so I add a test with eight walkers at the centre of one tile, one per facing. The road there is three rows wide, so neighbouring tiles in every direction can be walked on. One step of 36.8 cm from the centre does not leave the tile anyway, since the edge is 200 cm away. The wider road also keeps this test free of any assumption about how far ahead the walking rule looks.

For each walker I compare the displacement with a small table of directions, beginning at +x and going through +y to -x and -y. The cross product of displacement and direction has to be near zero, and the dot product has to be positive. The second condition matters, because a walker going backwards also has a zero cross product. For facing 6 the expected displacement is (0, -36.8), and a mirrored table would give (0, 36.8) and fail the sign check.

The length is asserted only for the four straight facings. The existing assertions fix the step length along -x, and the other straight directions follow by symmetry. Whether a diagonal step covers the same distance or the same amount on each axis is not settled by anything I can lean on here, so I check a diagonal for direction only and say so in a comment. Guessing a number would turn an assumption into a requirement.

The cars have a comparable gap. In the loop over Offsets the assertions around Heading confirm the rotation, but a car that turned correctly and stood still, or slid sideways, would satisfy them. The offset and the target are at hand there, so the expected place follows directly: the offset shortened by one step at 0.9 of VehicleSpeedCmPerSec. For the offset (-3000, 4000), whose length is 5000, the default speed of 259 gives a step of 46.62 cm, so the car should stand at about (-2972.03, 3962.70) from the target.

I compare X and Y of the cars and leave the height out, because how a car's height is set between nodes still has to be checked and is a separate question. The tolerance of 1e-3 is the one the walker's X check uses. It is ample for the difference between the float 0.2f passed to the step and the double 0.2 in the expectation.

For the drawn positions, one fixture function compares each pedestrian instance with its record plus 85 cm in Z, and also compares the two counts first, so that an index never runs past the instances. It keeps the 1e-6 tolerance of the present check, and index 0 stays covered. I call it after the capped build and again after the walkers have moved. The second use is the more valuable one, because code that rewrites an instance can forget the lift or skip the rewrite. The scale check on the first instance stays where it is.

The capped test also gains the count of vehicle instances, which should be 100 like the vehicle records, since its name promises that instances match. The actor stands at (1e6, 1e6) in the new movement test, far outside the default hide radius of 24000 cm, so hiding should not interfere with the positions. None of this needs a change in the traffic code: each expectation rests on behaviour the tests already rely on, or on its mirror image.

@@ -30,6 +30,42 @@
         FTransform Transform;
         EXPECT_TRUE(Instances.GetInstanceTransform(Index, Transform, true));
         return Transform.GetScale3D();
+    }
+
+    // The record keeps the plain position and the 85 cm lift exists only in the instance, so any
+    // code that rewrites instances from records has to add it again.
+    static void ExpectWalkersDrawnAboveTheirRecords(const AVertigyroTrafficSystemActor& Traffic)
+    {
+        ASSERT_EQ(Traffic.FarPedestrianInstances->GetInstanceCount(),
+                  static_cast<int32>(Traffic.FarPedestrianRecords.size()));
+        for (std::size_t Index = 0; Index < Traffic.FarPedestrianRecords.size(); ++Index)
+        {
+            FTransform Transform;
+            ASSERT_TRUE(
+                Traffic.FarPedestrianInstances->GetInstanceTransform(static_cast<int32>(Index), Transform, true));
+            const FVector Lifted = Traffic.FarPedestrianRecords[Index].Position + FVector(0.0, 0.0, 85.0);
+            EXPECT_TRUE(Transform.GetLocation().Equals(Lifted, 1e-6)) << Index;
+        }
+    }
+
+    // A seed whose first fractions keep the facing. In a step of 0.2 s each walker draws one
+    // fraction, and a value under 0.25 x 0.2 = 0.05 would turn it at random. A stream started with
+    // this seed gives the steps exactly the draws probed here.
+    static int32 SeedKeepingFacings(int32 Draws)
+    {
+        for (int32 Seed = 1;; ++Seed)
+        {
+            const FRandomStream Probe(Seed);
+            int32 Kept = 0;
+            while (Kept < Draws && Probe.GetFraction() >= 0.05f)
+            {
+                ++Kept;
+            }
+            if (Kept == Draws)
+            {
+                return Seed;
+            }
+        }
     }
 };
 
@@ -107,9 +143,8 @@
     EXPECT_EQ(Traffic->FarPedestrianInstances->GetInstanceCount(), 70);
     FTransform First;
     ASSERT_TRUE(Traffic->FarPedestrianInstances->GetInstanceTransform(0, First, true));
-    // The record keeps the plain position and the 85 cm lift exists only in the instance, so any
-    // code that rewrites instances from records has to add it again.
-    EXPECT_NEAR(First.GetLocation().Z, Traffic->FarPedestrianRecords[0].Position.Z + 85.0, 1e-6);
+    ExpectWalkersDrawnAboveTheirRecords(*Traffic);
+    EXPECT_EQ(Traffic->FarVehicleInstances->GetInstanceCount(), 100);
     EXPECT_TRUE(First.GetScale3D().Equals(FVector(0.42, 0.42, 1.7), 1e-9));
     for (const FVertigyroFarPopulationRecord& Record : Traffic->FarPedestrianRecords)
     {
@@ -220,6 +255,13 @@
         EXPECT_NEAR(Heading.W, std::cos(0.5 * Yaw), 1e-12) << Offsets[Index].ToString();
         EXPECT_EQ(Heading.X, 0.0);
         EXPECT_EQ(Heading.Y, 0.0);
+        // The step of 0.2 s shortens the offset at 0.9 of the vehicle speed and does not bend it.
+        const double Step = Traffic->VehicleSpeedCmPerSec * 0.9 * 0.2;
+        const double Away = Offsets[Index].Size2D();
+        const FVector Expected = Target + Offsets[Index] * ((Away - Step) / Away);
+        const FVector& Reached = Traffic->FarVehicleRecords[Index].Position;
+        EXPECT_NEAR(Reached.X, Expected.X, 1e-3) << Offsets[Index].ToString();
+        EXPECT_NEAR(Reached.Y, Expected.Y, 1e-3) << Offsets[Index].ToString();
     }
 }
 
@@ -242,23 +284,16 @@
     // step in direction 2 would leave the road.
     Walker.Position = Centre + FVector(0.0, 190.0, 0.0);
     Walker.Facing = 2;
-    Traffic->FarPedestrianRecords = {Walker};
+    // Its mirror image, 10 cm from the opposite edge. Its turns run past the last facing, 6 to 7
+    // to 0.
+    FVertigyroFarPopulationRecord Mirrored;
+    Mirrored.Position = Centre + FVector(0.0, -190.0, 0.0);
+    Mirrored.Facing = 6;
+    Traffic->FarPedestrianRecords = {Walker, Mirrored};
     Traffic->FarVehicleRecords.clear();
     Traffic->FillFarPopulationInstances();
-    // A seed whose first three fractions keep the facing (none below 0.25 x 0.2).
-    int32 Seed = 1;
-    for (;; ++Seed)
-    {
-        FRandomStream Probe(Seed);
-        // Each of the three steps below draws one fraction, and a value under 0.05 would turn the
-        // walker at random. The stream is then started with the same seed, so the steps see
-        // exactly these draws.
-        if (Probe.GetFraction() >= 0.05f && Probe.GetFraction() >= 0.05f && Probe.GetFraction() >= 0.05f)
-        {
-            break;
-        }
-    }
-    Traffic->TrafficRandom.Initialize(Seed);
+    // Two walkers draw six fractions in the three steps below.
+    Traffic->TrafficRandom.Initialize(SeedKeepingFacings(6));
     const double Step = Traffic->PedestrianSpeedCmPerSec * 0.8 * 0.2;
     Traffic->StepFarPopulation(0.2f);
     // A blocked step only turns the walker by one eighth and leaves it in place. It takes two such
@@ -273,4 +308,59 @@
     // Moving also sets the height from the tile under the walker, which is still tile (45, 50).
     EXPECT_FLOAT_EQ(static_cast<float>(Traffic->FarPedestrianRecords[0].Position.Z),
                     Traffic->TileHeights[45 + 50 * CityTilesPerSide]);
-}
+    // One step of travel after three steps means that the mirrored walker also turned twice in
+    // place.
+    EXPECT_EQ(Traffic->FarPedestrianRecords[1].Facing, 0) << "facing 7 is followed by 0";
+    EXPECT_NEAR(Traffic->FarPedestrianRecords[1].Position.X, Mirrored.Position.X + Step, 1e-3);
+    EXPECT_NEAR(Traffic->FarPedestrianRecords[1].Position.Y, Mirrored.Position.Y, 1e-3);
+    ExpectWalkersDrawnAboveTheirRecords(*Traffic);
+}
+
+TEST_F(VertigyroTrafficFarPopulationTest, EachFacingCarriesAFarPedestrianItsOwnWay)
+{
+    // Three rows of road, so that the walkers' tile has road on every side.
+    Writer = FCityFileWriter();
+    for (int32 Y = 49; Y <= 51; ++Y)
+    {
+        for (int32 X = 40; X <= 60; ++X)
+        {
+            Writer.SetBuilding(X, Y, 29);
+        }
+    }
+    AVertigyroTrafficSystemActor* const Traffic = Rebuild();
+    ASSERT_NE(Traffic, nullptr);
+    Traffic->SetActorLocation(FVector(1e6, 1e6, 0));
+    FVector Centre;
+    ASSERT_TRUE(Traffic->TileToWorld(45, 50, Centre));
+    // Indexed by facing, an eighth of a turn apart.
+    const FVector Ways[] = {{1.0, 0.0, 0.0},  {1.0, 1.0, 0.0},   {0.0, 1.0, 0.0},  {-1.0, 1.0, 0.0},
+                            {-1.0, 0.0, 0.0}, {-1.0, -1.0, 0.0}, {0.0, -1.0, 0.0}, {1.0, -1.0, 0.0}};
+    Traffic->FarPedestrianRecords.clear();
+    Traffic->FarVehicleRecords.clear();
+    for (std::size_t Index = 0; Index < std::size(Ways); ++Index)
+    {
+        FVertigyroFarPopulationRecord Walker;
+        Walker.Position = Centre;
+        Walker.Facing = static_cast<int32>(Index);
+        Traffic->FarPedestrianRecords.push_back(Walker);
+    }
+    Traffic->FillFarPopulationInstances();
+    Traffic->TrafficRandom.Initialize(SeedKeepingFacings(static_cast<int32>(std::size(Ways))));
+    Traffic->StepFarPopulation(0.2f);
+    const double Step = Traffic->PedestrianSpeedCmPerSec * 0.8 * 0.2;
+    for (std::size_t Index = 0; Index < std::size(Ways); ++Index)
+    {
+        const FVector& Way = Ways[Index];
+        const FVector Moved = Traffic->FarPedestrianRecords[Index].Position - Centre;
+        EXPECT_EQ(Traffic->FarPedestrianRecords[Index].Facing, static_cast<int32>(Index));
+        // No drift to either side, and forward rather than backward.
+        EXPECT_NEAR(Moved.X * Way.Y - Moved.Y * Way.X, 0.0, 1e-3) << Index;
+        EXPECT_GT(Moved.X * Way.X + Moved.Y * Way.Y, 0.0) << Index;
+        // A diagonal is held to its direction alone.
+        if (Index % 2 == 0)
+        {
+            EXPECT_NEAR(Moved.Size2D(), Step, 1e-3) << Index;
+        }
+    }
+    ExpectWalkersDrawnAboveTheirRecords(*Traffic);
+}
